A task object can stay attached to a run that is over. If another client restarts the task, reading the state reports the new run, yet stop, suspend, resume and progress still go to the old one and are refused on each attempt. A slow run lookup can also overwrite the identifier that a concurrent start has just stored.

Reading the state or start time should move an already known run identifier to the current run. A command or progress request refused because its run is over should still report that error, but the next call should ask the service for the run again. A lookup must not replace a newly started run.

The task object caches the identifier of a run, and the weak point is that the cache has almost no way back to the truth. StopTask's comment says it openly: the object goes on referring to the stopped run until another start replaces it. That is fine while this object is the one doing the starting. It is wrong as soon as another client starts the task again, because the service then has a new run and this object never learns of it.

ReadRun shows the contradiction best. It asks the service for the current run and copies the state, the previous state and the start time out of the description. The same description carries RuntimeTaskId, and ReadRun ignores it. So the object can answer a state question about one run and then address its next command to another.

Take a cached identifier of 7 and a task that another client has restarted as run 8. Today GetCurrentTaskState returns the state of run 8, for example Started. StopTask then goes through SendToRun, which takes 7 from the cache and sends it. The service probably refuses 7 with InvalidTaskId or TaskNotStarted, and CheckOutcome throws. Nothing in SendToRun touches the cache, so a second StopTask sends 7 again and presumably fails the same way.

This order of calls is a normal one. The console's control handler checks GetCurrentTaskState before it calls StopTask or SuspendTask on the same task object, and the Qt task wrapper reads progress and start time from one. An object that lives for a while is the one most exposed.

The first part of the remedy is therefore in ReadRun. It notes the cached identifier before the request and, when the runtime description arrives, replaces the cached value with the one from the description. In the example the state read moves the cache from 7 to 8, and the following StopTask sends 8. This needs no additional request, because the answer is already in hand.

The replacement has a condition, because the request runs without the mutex. If another thread completes StartTask while the state answer is under way, the cache already holds a newer run, and storing the description's identifier would undo that. So ReadRun writes only when the cache still holds the value noted before the request. I also leave an unknown identifier unknown there. Filling it in would be possible, but it would change which requests a fresh task object sends, and a null cache is not wrong: the first command looks the run up anyway.

The second part concerns commands sent without a state read before them. Here the only evidence is the refusal itself. When the answer maps to InvalidTaskId or TaskNotStarted, the identifier is of no further use, so SendToRun and GetTaskProgressPercent set the cache to null before CheckOutcome throws. With 7 cached and run 8 current, the first StopTask still fails with the service's reason, and the second one looks up 8 and sends it.

I considered looking the run up and resending within the same call. For a stop or suspend that means acting on a run the caller has not addressed, perhaps one that somebody else started a moment ago, and it hides the fact that the earlier run is over. Reporting the refusal and letting the caller decide is more honest, and one call still sends one command. For progress a silent retry would be less harmful, but two different rules for the same refusal would be harder to explain.

The choice of reasons matters. InvalidTaskId says that the service does not know the identifier, and TaskNotStarted says that nothing is running under it. OperationNotAllowed or OperationFailed say nothing against the identifier, so those refusals keep it. A transport failure leaves Guarded by exception before the check is reached, so a broken connection does not clear the cache either. I use ReasonOf rather than the raw result type, since the numbers of InvalidTaskId and OperationNotAllowed are swapped between the two enumerations. A success maps to Unknown there and so never counts as a refusal.

Clearing through SetRuntimeTaskId is unconditional, so it could also drop an identifier that a StartTask in another thread stored a moment earlier. I accept that. The null identifier only makes the next use ask the service, and the service then names the current run. The result is one more lookup, not a wrong address, and an exact comparison would need a new member on TaskImpl for very little gain.

The third part is the race at the end of GetRuntimeTaskId. Suppose thread A finds the cache null and its lookup is answered with 7, then thread B starts the task and stores 8, and then A takes the mutex. Today A writes 7 over 8 and returns 7. In the new form A writes only if the cache is still null, so it keeps 8 and returns 8. The refused lookup has the same hole in a milder form: it returns null even when a start has filled the cache meanwhile. Both outcomes now end in the same locked step, which returns what the cache holds.

One corner remains a matter of judgement. If two lookups overlap and the task is restarted between their answers, the first stored identifier wins, even if the second is newer. The cache keeps nothing that would order them. The loss is small, because the next state read or refusal corrects the cache in the same way as any other outdated identifier.

Callers notice a few things. After a state or start time read, GetRuntimeTaskId may return a different identifier than before. After a refusal of the kind above, the next use sends a lookup first. If that lookup finds no run, progress raises TaskNotStarted without asking for the percentage, where today it would ask again with the old identifier, and a control command sends the null identifier and lets the service answer. A successful StopTask still leaves the identifier in place, so its comment needs the new exceptions, and the overview at the top needs the same rule.

A test should pin down each path against a fake service. With 7 cached and a runtime description naming 8, a state read followed by StopTask must send 8. With 7 cached and a StopTask refused as InvalidTaskId, the call must throw that reason, and the next StopTask must send a lookup and then the identifier it returned. A refusal with OperationNotAllowed must keep 7 and cause no lookup. The same pair of cases applies to progress. For the race, the service can hold back the lookup's answer only if the requests are not serialized against each other, so that case probably has to call SetRuntimeTaskId from another thread while the lookup waits.

@@ -3,7 +3,10 @@
  * and lists runs. Two identifiers matter: the persistent one names the configured task and is used
  * to start it and to read its run or history, while the runtime one names a single run and is used
  * for progress, stop, suspend and resume. StartTask stores the runtime identifier in the task
- * object; otherwise it is looked up at first need and cached under the object's mutex. The
+ * object; otherwise it is looked up at first need and cached under the object's mutex. Another
+ * client may start the task again once a run is over, so the cache has to follow the service:
+ * reading the state or start time replaces a cached identifier by that of the current run, and a
+ * request refused because its run is over drops it, so that the next use looks it up again. The
  * factories at the end build task objects from service descriptions, with or without a run.
  */
 #include "bl_iface/task_manager_proxy.h"
@@ -15,6 +18,22 @@
 namespace {
 
 #define TASK_SITE BLIFACE_RAISE_SITE(TaskManagerSubsystem)
+
+// Whether the answer to a request about a run says that this run is over: the service does not
+// know the identifier (InvalidTaskId), or nothing is running under it (TaskNotStarted). Other
+// refusals, such as OperationNotAllowed, say nothing against the identifier. A success maps to
+// Unknown and is therefore never mistaken for a refusal.
+bool SaysRunIsOver(const Settings::CommandError& outcome) {
+  const ErrorReason::Type reason = ReasonOf(outcome.Type);
+  return reason == ErrorReason::InvalidTaskId || reason == ErrorReason::TaskNotStarted;
+}
+
+// Drops the cached run identifier after such an answer; the next GetRuntimeTaskId asks the
+// service. If another thread has started the task in the meantime, its new identifier is dropped
+// as well, which costs one lookup and cannot lead to a wrong run.
+void ForgetEndedRun(TaskImpl& task, const Settings::CommandError& outcome) {
+  if (SaysRunIsOver(outcome)) task.SetRuntimeTaskId(Task::TaskID());
+}
 
 }  // namespace
 
@@ -44,21 +63,23 @@
     CommonFiles::MutexLock guard(mutex_);
     if (!runtime_id_.IsNull()) return runtime_id_;
   }
-  // The request runs without the lock; two threads asking at once both store
-  // the service's answer.
-  RuntimeTaskDescription description;
+  // The request runs without the lock, so another thread may look the run up or start the task
+  // before the answer is stored.
+  Task::TaskID found;
   try {
+    RuntimeTaskDescription description;
     GetRuntimeTask(description);
+    found = FromWire(description.RuntimeTaskId);
   } catch (const Error& e) {
-    // Only this reason means that the task has no run. Other errors pass, so a null result is the
-    // service's answer and not a hidden failure. The cache is not written on this path.
+    // Only this reason means that the task has no run, and `found` stays null. Other errors pass,
+    // so a null result is the service's answer and not a hidden failure.
     if (e.Reason() != ErrorReason::InvalidTaskId) throw;
-    return Task::TaskID();
-  }
-  const Task::TaskID found = FromWire(description.RuntimeTaskId);
+  }
   CommonFiles::MutexLock guard(mutex_);
-  runtime_id_ = found;
-  return found;
+  // An identifier that arrived during the request is kept: it may come from a start that the
+  // service carried out after answering this lookup, and `found` would then name the run before.
+  if (runtime_id_.IsNull()) runtime_id_ = found;
+  return runtime_id_;
 }
 
 void TaskImpl::GetRuntimeTask(RuntimeTaskDescription& description) const {
@@ -81,7 +102,15 @@
 // Tries the current run, then the history, with up to two requests. For example, if the run is
 // refused and the history holds state S with start time 1000, current and previous are both S and
 // the start time is 1000. If both are refused, the defaults remain: Stopped, Stopped and 0.
+// A cached run identifier is brought up to date from the description of the current run, so that
+// a command that follows a state reading goes to the run whose state was read.
 TaskImpl::Reading TaskImpl::ReadRun() const {
+  // What the cache held before the request; see the comparison below.
+  Task::TaskID known;
+  {
+    CommonFiles::MutexLock guard(mutex_);
+    known = runtime_id_;
+  }
   // A refusal falls back to the history, then to Stopped; a failed exchange
   // is no answer about the task and is reported as such.
   Reading reading;
@@ -92,6 +121,11 @@
     reading.current = runtime.CurrentState;
     reading.previous = runtime.PreviousState;
     reading.start_time = runtime.StartTime;
+    // An unknown identifier stays unknown and is looked up at first need. A known one is replaced
+    // only if it has not changed during the request: a start in another thread may have stored a
+    // run that is newer than this description.
+    CommonFiles::MutexLock guard(mutex_);
+    if (!known.IsNull() && runtime_id_ == known) runtime_id_ = FromWire(runtime.RuntimeTaskId);
     return reading;
   } catch (const Error& e) {
     // Any other reason continues with the history. Exceptions that are not an Error, such as
@@ -131,6 +165,8 @@
   if (runtime_id.IsNull()) site.Raise(ErrorReason::TaskNotStarted);
   Settings::Proto_TaskProgressDescription answer;
   Guarded(site, [&] { client_->commands.Get_Task_Progress_Info(ToWire(runtime_id), answer); });
+  // The caller still gets the refusal from CheckOutcome; only the next call asks for the run anew.
+  ForgetEndedRun(*this, answer.Error);
   CheckOutcome(answer.Error, site);
   return answer.Percent;
 }
@@ -162,13 +198,17 @@
   const Task::TaskID runtime_id = task->GetRuntimeTaskId();
   Settings::CommandError answer;
   Guarded(site, [&] { command(ToWire(runtime_id), answer); });
+  // A refused command is not sent again to whatever run is current now: the caller did not ask
+  // for that run to be changed. It gets the refusal, and its next command looks the run up.
+  if (auto impl = std::dynamic_pointer_cast<TaskImpl>(task)) ForgetEndedRun(*impl, answer);
   CheckOutcome(answer, site);
 }
 
 }  // namespace
 
-// Stopping does not clear the cached identifier, so the task object goes on referring to the
-// stopped run until another start replaces it.
+// A successful stop does not clear the cached identifier, so the task object goes on referring to
+// the stopped run until another start replaces it, a state or start time reading finds a newer
+// run, or the service refuses a request because the run is over.
 void TaskManagerSync::StopTask(TaskP task) {
   SendToRun(TASK_SITE, task, [this](const auto& id, auto& answer) {
     client_->commands.Stop_Task(id, answer);
